Begin is supposed to treat a run whose duration is not positive as over before it starts: the target holds the end value straight away and the tweener is off. The tweener target tests do not pin this down, although it is how a screen is put into a state without animation. Cover it for colours, lights, camera and rectangle numbers, position, rotation, scale, transform-to-transform moves and volume. Also show that a tweener which ended this way leaves its object alone until the next Begin, and can then run normally. Existing checks stay as they are.

The header comment of these tests calls Begin the usual way in and says that it takes or adds a tweener and reads the present value as the start. It says nothing about a run that has no length. UITweener does make a promise there: its shared BeginTo goes from the current value to the target, "or there at once when `duration` is not positive". That promise is what I want the tests to hold down.

The gap matters because such a call is a different path through the code. In a timed run, Begin only prepares the tweener, and frames or Sample write the value. In a run without duration, Begin has to write the end value and switch the tweener off before it returns. A fault in that path leaves a timed run looking perfectly healthy, so a check based on Sample cannot notice it.

This file is the right home, because the question is what the component holds afterwards. A general test of the play logic could show that the tweener is off, but not that a light went dark or that a rectangle kept its other side. Those side effects belong to the concrete tweeners, and each concrete Begin decides for itself how it reaches the shared ending. I therefore want one check per kind of target and not one sample tweener standing in for all.

Two facts recur in every case: Begin returned a tweener, and that tweener is disabled. I put them in a small helper, ExpectOver, which asserts that the pointer is not null before it reads enabled. Begin is documented to return null when no tweener can be added, so the order is sensible. The helper takes a UITweener pointer, which every concrete tweener converts to.

The condition is "not positive", which is wider than zero. A test that only passes 0 would still succeed if someone narrowed the comparison to equality. I keep the two durations 0 and -1 in one array, and the light, number, placement and volume tests loop over it with a SCOPED_TRACE, so a failure names the duration. The transform-to-transform test uses 0 for its first call and -1 for its second.

For colours, the existing loop already builds each kind of target, so I extend its body and add no second table. After the present checks, the component holds mid, which is (0.5, 0.25, 0.125, 0.5). With the new lines, Begin with duration 0 and the colour `to` must return the same tweener, record mid as its start, and leave (1, 0.5, 0.25, 0) on the component. Placing this after the Sample checks means they are untouched, and it also gives the start a value that no component has by default.

A light needs its own test because the tweener also switches it on and off. Begin towards black with no duration must leave the light black and disabled. A second Begin towards green must find that disabled light, read black as its start, and enable it again. Without the second step, a tweener that loses sight of a light it has switched off would go unnoticed.

For the numbers, one object carries both a camera and a rectangle, and each tweener must change its own number only. The field of view goes from 60 to 90 while the orthographic size stays at 5, and then the size goes to 1 while the field of view stays at 90. The width becomes 200 while the height stays at 100, and then the height becomes 150 while the width stays at 200. All the targets are whole numbers, so rounding has no say in these results.

Placement uses a parent at x = 10, so that local and world space cannot be confused. A local run to (4, 0, 0) must give a world position of (14, 0, 0). The world-space run that follows must therefore start at (14, 0, 0) and end at the world origin, which is (-10, 0, 0) in local terms. Rotation about y and an uneven scale complete the set. I compare the angle with the tolerance of 1e-3, because it passes through a quaternion.

Being off is only useful if the tweener really stays out of the way. A separate test ends a scale run at once at (3, 5, 1), then sets the scale to (2, 2, 2) by hand and runs two frames. If the tweener were still stepping, it would write its own value over that one. The test then begins a one-second run on the same object and expects the same tweener, enabled, with (2, 2, 2) as its start.

That second run ends after six frames at (6, 2, 2) with the tweener off again. At four steps a second, one second is four frames, so six leave some slack and the test does not depend on exactly which frame finishes the run. I use no camera in this test, since its frames are there only to step the tweener and have no need of the render side.

The transform-to-transform tweener has one more effect at its end: it may make the mover a child of the target. With parentWhenFinished left alone, the mover must take the target's position, rotation and scale and remain a root. With the flag set beforehand, a run of no duration must also change the parent, and the mover must still be at (10, 0, 0) in the world. This relies on the instant ending being passed on as a finished one, which is what "over before it starts" probably means in practice. The form with an explicit start gets a check too: it must land on the target and not on the start.

Volume has the same kind of side effect as the light. Starting from 0.5, a run to 0 must leave the volume at 0 and the source disabled. A following run to 0.75 must read 0 as its start and switch the source back on. No frame is needed, because the claim is about the state when Begin returns, and running one first would hide a Begin that merely finishes on its first step.

I deliberately leave finish listeners out of these checks. The comments I rely on promise the end value and a disabled tweener, but say nothing about notification for a run without duration, and a test should not turn a guess into a contract. The only other text to bring up to date is the header comment, which should say what Begin does in this case.

@@ -4,8 +4,9 @@
  * flag, which writes the value for that point of the run at once, without a frame passing. Frames
  * are run where start-up, the end of a run or the audio mix matters. Begin is the usual way in: it
  * puts a tweener on the object, or takes the one already there, and reads the present value as the
- * start. The last test builds its tweeners from a JSON template and compares the instance with a
- * clone.
+ * start. Asked for a run whose duration is not positive, Begin writes the end value itself and
+ * leaves the tweener off; those checks read the component as soon as Begin returns. The last test
+ * builds its tweeners from a JSON template and compares the instance with a clone.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Durations that leave no time to play in. Begin treats a negative one like zero.
+constexpr float kNoDurations[] = {0.0f, -1.0f};
+
+// What every Begin without a duration has in common: there is a tweener, and it is already off.
+void ExpectOver(UITweener* tween) {
+    ASSERT_NE(tween, nullptr);
+    EXPECT_FALSE(tween->enabled());
 }
 
 class TweenerTargetsTest : public ::testing::Test {
@@ -192,6 +202,11 @@
         // The tweener's value is checked as well as the component's, so reading and writing must
         // agree on the target.
         ExpectColorNear(tween->value(), mid);
+        // Without a duration the same target holds the end colour as soon as Begin returns.
+        EXPECT_EQ(TweenColor::Begin(object, 0.0f, to), tween);
+        ExpectOver(tween);
+        ExpectColorNear(tween->from, mid);
+        ExpectColorNear(c.colour(object), to);
         SceneObject::DestroyNow(&object);
     }
     // Without a target the colour reads as black, unlike the alpha tweener's value of 1.
@@ -212,6 +227,24 @@
     }
 }
 
+TEST_F(TweenerTargetsTest, ColorSwitchesALightAtOnceWithoutADuration) {
+    for (float duration : kNoDurations) {
+        SCOPED_TRACE(duration);
+        SceneObject& object = Object();
+        auto* light = object.AddComponent<engine::Light>();
+        TweenColor* tween = TweenColor::Begin(object, duration, Color(0, 0, 0, 1));
+        ExpectOver(tween);
+        ExpectColorNear(light->color(), Color(0, 0, 0, 1));
+        EXPECT_FALSE(light->enabled());
+        // The second run has to find the light that the first one disabled.
+        EXPECT_EQ(TweenColor::Begin(object, duration, Color(0, 1, 0, 1)), tween);
+        ExpectOver(tween);
+        ExpectColorNear(tween->from, Color(0, 0, 0, 1));
+        ExpectColorNear(light->color(), Color(0, 1, 0, 1));
+        EXPECT_TRUE(light->enabled());
+    }
+}
+
 TEST_F(TweenerTargetsTest, NumbersOfCamerasAndRectanglesFollowTheFactor) {
     SceneObject& object = Object();
     auto* camera = object.AddComponent<engine::Camera>();
@@ -245,6 +278,33 @@
     EXPECT_FLOAT_EQ(bare.AddComponent<TweenFOV>()->value(), 0.0f);
     EXPECT_FLOAT_EQ(bare.AddComponent<TweenWidth>()->value(), 0.0f);
     bare.GetComponent<TweenWidth>()->Sample(1.0f, true);
+}
+
+TEST_F(TweenerTargetsTest, NumbersOfCamerasAndRectanglesAreSetAtOnceWithoutADuration) {
+    for (float duration : kNoDurations) {
+        SCOPED_TRACE(duration);
+        SceneObject& object = Object();
+        auto* camera = object.AddComponent<engine::Camera>();
+        engine::UIRect& rect = engine::RectOf(object);
+        rect.setSizeDelta({100, 100});
+
+        // Each tweener sets its own number and leaves its neighbour alone.
+        TweenFOV* fov = TweenFOV::Begin(object, duration, 90.0f);
+        ExpectOver(fov);
+        EXPECT_FLOAT_EQ(fov->from, 60.0f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), 90.0f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+        ExpectOver(TweenOrthoSize::Begin(object, duration, 1.0f));
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 1.0f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), 90.0f);
+
+        ExpectOver(TweenWidth::Begin(rect, duration, 200));
+        EXPECT_FLOAT_EQ(rect.sizeDelta().x, 200.0f);
+        EXPECT_FLOAT_EQ(rect.sizeDelta().y, 100.0f);
+        ExpectOver(TweenHeight::Begin(rect, duration, 150));
+        EXPECT_FLOAT_EQ(rect.sizeDelta().x, 200.0f);
+        EXPECT_FLOAT_EQ(rect.sizeDelta().y, 150.0f);
+    }
 }
 
 TEST_F(TweenerTargetsTest, TransformTweenersMoveTurnAndScale) {
@@ -285,6 +345,47 @@
     // The start is the object's scale of (1, 1, 1), so half of the way to (3, 5, 1) is (2, 3, 1).
     scale->Sample(0.5f, false);
     EXPECT_EQ(object.transform().localScale(), Vector3(2, 3, 1));
+}
+
+TEST_F(TweenerTargetsTest, TransformTweenersArriveAtOnceWithoutADuration) {
+    for (float duration : kNoDurations) {
+        SCOPED_TRACE(duration);
+        SceneObject& parent = Object("Parent");
+        parent.transform().setPosition({10, 0, 0});
+        SceneObject& object = Object();
+        object.transform().SetParent(&parent.transform(), false);
+
+        TweenPosition* local = TweenPosition::Begin(object, duration, Vector3(4, 0, 0));
+        ExpectOver(local);
+        EXPECT_EQ(object.transform().position(), Vector3(14, 0, 0));
+        TweenPosition* world = TweenPosition::Begin(object, duration, Vector3(0, 0, 0), true);
+        EXPECT_EQ(world, local);
+        ExpectOver(world);
+        EXPECT_EQ(world->from, Vector3(14, 0, 0));
+        EXPECT_EQ(object.transform().localPosition(), Vector3(-10, 0, 0));
+
+        ExpectOver(TweenRotation::Begin(object, duration, engine::Quaternion::Euler(0, 90, 0)));
+        EXPECT_NEAR(object.transform().localEulerAngles().y, 90.0f, 1e-3f);
+        ExpectOver(TweenScale::Begin(object, duration, Vector3(3, 5, 1)));
+        EXPECT_EQ(object.transform().localScale(), Vector3(3, 5, 1));
+    }
+}
+
+TEST_F(TweenerTargetsTest, TweenerThatEndedAtOnceRestsUntilTheNextBegin) {
+    SceneObject& object = Object();
+    TweenScale* scale = TweenScale::Begin(object, 0.0f, Vector3(3, 5, 1));
+    ExpectOver(scale);
+    // A tweener still stepping would write its own scale over this one.
+    object.transform().setLocalScale({2, 2, 2});
+    engine_->RunFrames(2);
+    EXPECT_EQ(object.transform().localScale(), Vector3(2, 2, 2));
+
+    EXPECT_EQ(TweenScale::Begin(object, 1.0f, Vector3(6, 2, 2)), scale);
+    EXPECT_TRUE(scale->enabled());
+    EXPECT_EQ(scale->from, Vector3(2, 2, 2));
+    engine_->RunFrames(6);  // the run of one second, and a little more
+    EXPECT_FALSE(scale->enabled());
+    EXPECT_EQ(object.transform().localScale(), Vector3(6, 2, 2));
 }
 
 TEST_F(TweenerTargetsTest, TransformTweenerGoesToItsTargetAndMayBecomeItsChild) {
@@ -333,6 +434,36 @@
     EXPECT_EQ(other.transform().position(), Vector3(5, 2, 0));
 }
 
+TEST_F(TweenerTargetsTest, TransformTweenerJoinsItsTargetAtOnceWithoutADuration) {
+    SceneObject& target = Object("Target");
+    target.transform().setPosition({10, 0, 0});
+    target.transform().setRotation(engine::Quaternion::Euler(0, 90, 0));
+    target.transform().setLocalScale({3, 3, 3});
+    SceneObject& mover = Object("Mover");
+
+    TweenTransform* tween = TweenTransform::Begin(mover, 0.0f, &target.transform());
+    ExpectOver(tween);
+    EXPECT_EQ(mover.transform().position(), Vector3(10, 0, 0));
+    EXPECT_EQ(mover.transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(mover.transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(mover.transform().parent(), nullptr);  // not asked for
+
+    // Such a run is a finished one, so the change of parent happens within Begin too.
+    tween->parentWhenFinished = true;
+    mover.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(TweenTransform::Begin(mover, -1.0f, &target.transform()), tween);
+    ExpectOver(tween);
+    EXPECT_EQ(mover.transform().parent(), &target.transform());
+    EXPECT_EQ(mover.transform().position(), Vector3(10, 0, 0));
+
+    // With a `from`, it is still the target where the object ends up.
+    SceneObject& start = Object("Start");
+    start.transform().setPosition({0, 4, 0});
+    SceneObject& other = Object("Other");
+    ExpectOver(TweenTransform::Begin(other, 0.0f, &start.transform(), &target.transform()));
+    EXPECT_EQ(other.transform().position(), Vector3(10, 0, 0));
+}
+
 TEST_F(TweenerTargetsTest, VolumeNeedsAnAudioSourceAndSilencesItNearZero) {
     engine::LogCapture log;
     SceneObject& mute = Object("Mute");
@@ -354,6 +485,26 @@
         tween->Sample(factor, false);
         EXPECT_NEAR(source->volume, 0.5f * (1.0f - factor), 1e-6f) << factor;
         EXPECT_EQ(source->enabled(), on) << factor;
+    }
+}
+
+TEST_F(TweenerTargetsTest, VolumeIsSetAtOnceWithoutADuration) {
+    for (float duration : kNoDurations) {
+        SCOPED_TRACE(duration);
+        SceneObject& object = Object();
+        auto* source = object.AddComponent<engine::AudioSource>();
+        source->volume = 0.5f;
+        TweenVolume* tween = TweenVolume::Begin(object, duration, 0.0f);
+        ExpectOver(tween);
+        EXPECT_FLOAT_EQ(tween->from, 0.5f);
+        EXPECT_FLOAT_EQ(source->volume, 0.0f);
+        EXPECT_FALSE(source->enabled());
+        // Back up again: the silenced source is read, raised and switched on.
+        EXPECT_EQ(TweenVolume::Begin(object, duration, 0.75f), tween);
+        ExpectOver(tween);
+        EXPECT_FLOAT_EQ(tween->from, 0.0f);
+        EXPECT_FLOAT_EQ(source->volume, 0.75f);
+        EXPECT_TRUE(source->enabled());
     }
 }
 
